Finding the clip behind a mob slot asks the library for more interfaces than it needs, most of all when the segment is a plain source clip. Export and sync repeat this lookup for many slots, so make it cheaper while keeping results and error codes unchanged.

firstClipOf asks every segment for IAAFSequence before anything else. A segment that is a source clip fails that query, passes the one for IAAFSourceClip, and is then queried a third time for IUnknown, only to fill the out argument. The reference obtained in direct is released on return, although it refers to the very object being handed out. The sequence and pulldown branches do the same: they fetch a component or an input segment with a counted reference, query it for IUnknown, and drop the first reference. The media-server sync reads slot references inside a loop, and the essence code looks up source mobs through master slots, so this cost is paid per slot.

I want to try IAAFSourceClip first, because a source clip is probably the most common content of these slots, and to move the reference already held into clip instead of querying for another. AAF.h states that every interface pointer is also an IUnknown pointer at the same address, so detach followed by AafPtr<IUnknown> is a plain transfer of ownership. Handing out a typed IAAFSourceClip would also save the caller's own query, but it would change every caller of the helper for one call less, so I leave the signature alone.

For a slot holding a source clip, the helper goes from three QueryInterface calls to one. For a pulldown with followPulldown set, it goes from four to three. A sequence stays at two: the failed source clip query replaces the IUnknown one. A segment of another kind without followPulldown stays at three.

The error codes need care. hr must still hold the source clip failure when the pulldown query fails, so the sequence query must not overwrite it. An empty sequence must still return the error from GetComponentAt. If a successful call ever gave a null component, clip would be null and the caller's query would return AAFRESULT_NULL_PARAM, the same code as today. The reordering assumes that no object is both a sequence and a source clip, which should hold since they are separate kinds of segment. Tests should pin down the direct clip, sequence and pulldown cases, the rejection of a pulldown without followPulldown, and balanced reference counts after each lookup.

@@ -78,21 +78,27 @@
 
 // The first component of a sequence, else the segment itself.
 AAFRESULT firstClipOf(IAAFSegment* segment, bool followPulldown, AafPtr<IUnknown>& clip) {
+  // A plain source clip is tried first, so that it costs a single query. Any interface pointer is
+  // also an IUnknown pointer, so the reference already held is handed over here and below.
+  AafPtr<IAAFSourceClip> direct;
+  AAFRESULT hr = AAF_QUERY(direct, segment, IAAFSourceClip);
+  if (hr == 0) {
+    clip = AafPtr<IUnknown>(direct.detach());
+    return hr;
+  }
   AafPtr<IAAFSequence> sequence;
   // The component goes out as a plain IUnknown without a check of its kind. A caller that needs a
   // source clip finds out by its own query.
   if (AAF_QUERY(sequence, segment, IAAFSequence) == 0) {
     AafPtr<IAAFComponent> component;
-    AAFRESULT hr = sequence->GetComponentAt(0, component.out());
-    if (hr == 0) hr = AAF_QUERY(clip, component.unknown(), IUnknown);
+    hr = sequence->GetComponentAt(0, component.out());
+    if (hr == 0) clip = AafPtr<IUnknown>(component.detach());
     return hr;
   }
-  AafPtr<IAAFSourceClip> direct;
-  AAFRESULT hr = AAF_QUERY(direct, segment, IAAFSourceClip);
   // Without followPulldown a segment of another kind is passed on as it is, and the caller's query
   // for a source clip then rejects it. With it, only a segment that is not itself a source clip
   // goes on to the pulldown test.
-  if (hr == 0 || !followPulldown) return AAF_QUERY(clip, segment, IUnknown);
+  if (!followPulldown) return AAF_QUERY(clip, segment, IUnknown);
   AafPtr<IAAFPulldown> pulldown;
   // The error returned is that of the source clip query above, which is nonzero here, not that of
   // the pulldown query.
@@ -101,7 +107,7 @@
   // Only one layer is unwrapped: the input is handed out as found, even if it is itself a sequence
   // or a pulldown.
   hr = pulldown->GetInputSegment(input.out());
-  if (hr == 0) hr = AAF_QUERY(clip, input.unknown(), IUnknown);
+  if (hr == 0) clip = AafPtr<IUnknown>(input.detach());
   return hr;
 }
 
